The wiki command tests send their arguments as JSON values and check answers taken as JSON values. A page sends its arguments as JSON text and gets the answer as JSON text, and no wiki test takes that route. A wrongly escaped note, a changed key order or a misread path would therefore go unnoticed there.

We want requests made through the `WikiFolder` fixture to be checked on the page's route too. We also want cases for note content that JSON must escape, escaped paths in a request, the pick commands, and malformed request text.

The fixture's `call` is a one-line wrapper: it hands a `Json` object to `core.call` and returns the `Answer`. `RagCore::call` passes that object on to `CommandTable::call` without naming an `AnswerForm`, so the default, `AnswerForm::Value`, applies. A test that asks through this wrapper therefore gets its result in `Answer::value`, and neither the request nor the result is ever JSON text.

A page works differently. `CommandTable::dispatch_text` takes the arguments as JSON text, reads them, runs the command and passes the answer to a responder. With `AnswerForm::Text` the result arrives in `Answer::text`. A command may even have its own `AnswerTextHandler`, which writes the text without building the value. So the value form can be right while the text form is wrong, and the present wrapper could not tell.

This matters for wiki files in particular. Their content is arbitrary text written by a user, and the paths in a request can contain backslashes and letters outside ASCII. Quotes, control characters and backslashes are where writing and reading JSON text can go wrong. `ContentIsReturnedAsOnDisk` checks a byte order mark and CR LF endings, but it compares only `a.value[0]["content"]`, which involves no JSON text.

One option is to write a second, text-form copy of each test. That doubles the file, and the two sets would drift apart. The better place is the fixture's `call`, because it already stands between the tests and the core. If it makes the same request on both routes, compares the two answers and returns the value form, each caller keeps its checks as they are and gains the comparison.

Another option is to pass `AnswerForm::Text` to `CommandTable::call`. That covers the answer but not the request, because the payload is still a `Json` object. `dispatch_text` covers both directions, so I use it. Its cost is that the answer comes through a callback, and an asynchronous command answers from the task runtime rather than from the calling thread.

I bridge the callback with a `std::promise<Answer>`. The responder owns it through a `std::shared_ptr`, for two reasons. `get` may return while `set_value` is still finishing on the other thread, so a promise on the caller's stack could be destroyed too early. Also, `std::function` needs a copyable callable, and a lambda that holds a `std::promise` directly is not copyable. I take the future before moving the pointer into the lambda. If the responder is destroyed without being called, `get` throws a broken promise error instead of waiting forever.

The comparison has to treat failures as well as results. First `ok` must agree, and then the error text must be equal. For a failure the page's `text` must also be empty, which follows from how `Answer::failure` builds its result. For a success I parse the page's text without exceptions, so that malformed JSON shows up as a failed check that prints the text.

I compare the dump of the parsed text with the dump of the value, rather than the raw text with the dump. `dispatch_text` promises the result as JSON text, but I have no reason to fix its white space or its choice of escapes here. Parsing removes those differences. Key order is still checked, because `Json` is `nlohmann::ordered_json` and keeps the order in which the keys were read.

The wiki commands only read files and do not change them, so running a request twice should give the same answer both times. The value form goes first and the page's form directly after it, with no change to the folder in between. The pick commands are different, since every call opens a dialog in `FakeWindowHost` and is recorded in `dialogs`. They are not part of the fixture, so I give them a separate test that counts the dialogs itself.

For content I add a file to `ContentIsReturnedAsOnDisk` whose text has quotes, a backslash followed by `n`, the six characters `\u0041`, a tab, the control byte 0x01, U+2028 and an emoji. Under the present lines, a request for such a file would be compared only as a value, where the content is a plain string. With the new `call`, the text form must also parse back to those bytes. A writer that left the backslash in `\u0041` unescaped would give the letter `A` and fail.

For requests I write the JSON by hand instead of dumping a `Json` object, because a dump produces only one spelling. The request asks for `caf\u00e9.md`, `notes\\a.md` and `a\/b.md`, with `path` placed after `relativePaths`. After JSON reading these are `café.md`, `notes\a.md` and `a/b.md`. A backslash in a relative path counts as a separator, so the answer should name `café.md`, `notes/a.md` and `a/b.md`, in that order.

Request text that cannot be read also needs a case. `dispatch_text` documents that such a request is answered with "invalid args for command `{}`: {}" and that the command does not run. I check only the part up to the colon, because the rest comes from the JSON parser and is not this test's business. For the pick commands, "does not run" can be observed directly: the list of dialogs must not grow.

The empty pick is the other example worth working through. In value form, `pick_wiki_folder` with `picked_folder` unset gives a null `Json`. In text form the same result has to be the four characters `null`, since empty text would not be valid JSON for a page. I send an empty string as the arguments there, because `dispatch_text` defines empty text as no arguments, and `{}` for the next call, so both spellings are used.

What the tests should pin down is therefore agreement between the two routes, plus a few requests that only the text route can express. The program's own behaviour stays untouched, and the fixture still returns the value-form answer, so the callers of `call` need no change. The new code needs `<future>` for the promise and `<memory>` for the shared pointer, and the comment at the top of the file should say that requests are made in both forms.

@@ -3,7 +3,9 @@
  * by relative or absolute path, and the pick dialogs. The `WikiFolder` fixture writes the same
  * tree before each of its tests, and a test adds its own files or links on top. Texts outside the
  * wiki carry the word SECRET, so a leak shows up by searching the whole answer. Listing works on
- * names alone, while scanning and reading also open the files and can fail on their content.
+ * names alone, while scanning and reading also open the files and can fail on their content. The
+ * fixture makes each request twice, with JSON values and with JSON text as a page does, and the
+ * two answers have to agree.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "bridge/command_error.h"
 #include "rag/wiki_files.h"
@@ -33,6 +37,35 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Asks the way a page does: the arguments go in as JSON text, and the result comes back as JSON
+// text in `Answer::text`.
+Answer ask_as_page(RagCore& core, const std::string& name, std::string args_text) {
+    // An asynchronous command answers from a thread of the task runtime. The responder owns the
+    // promise, since `get` may return here while `set_value` is still finishing over there.
+    auto reply = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = reply->get_future();
+    core.ctx.commands.dispatch_text(
+        name, std::move(args_text), "main",
+        [reply = std::move(reply)](Answer a) { reply->set_value(std::move(a)); }, AnswerForm::Text);
+    return answer.get();
+}
+
+// Holds the answer a page got against the one the same request got as a JSON value.
+void expect_same_answer(const Answer& page, const Answer& value) {
+    ASSERT_EQ(page.ok, value.ok) << "page: " << page.error << ", value: " << value.error;
+    EXPECT_EQ(page.error, value.error);
+    if (!page.ok) {
+        EXPECT_TRUE(page.text.empty()) << page.text;
+        return;
+    }
+    // Parsed without exceptions, so that text which is not JSON is shown by the check.
+    const Json read = Json::parse(page.text, nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << page.text;
+    // Dumping both sides leaves white space and the choice of escapes open, but not the order of
+    // the keys.
+    EXPECT_EQ(read.dump(), value.value.dump());
+}
 
 // A wiki folder beside an outside folder that holds a secret note.
 struct WikiFolder : ::testing::Test {
@@ -64,7 +97,15 @@
         fs::create_symlink(outside, wiki / "linked");
     }
 
-    Answer call(const std::string& name, Json args) { return core.call(name, std::move(args)); }
+    // Makes the request in both forms and returns the answer in value form. The commands only
+    // read, so the second run finds the same folder as the first.
+    Answer call(const std::string& name, Json args) {
+        SCOPED_TRACE(name);
+        const std::string args_text = args.dump();
+        Answer a = core.call(name, std::move(args));
+        expect_same_answer(ask_as_page(core, name, args_text), a);
+        return a;
+    }
 };
 
 }  // namespace
@@ -126,6 +167,16 @@
     Answer a = call("read_wiki_files", {{"path", wiki.string()}, {"relativePaths", {"crlf.md"}}});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value[0]["content"], "\xEF\xBB\xBF  line one\r\nline two  \r\n");
+
+    // Characters that JSON text has to escape, and text that looks like an escape already: `\n`
+    // and `\u0041` are written out with their backslashes. U+2028 and an emoji follow. `call`
+    // checks that the page's text gives back the same bytes.
+    const std::string marks = "say \"hi\" \\n \\u0041\t\x01 </b> \xE2\x80\xA8 \xF0\x9F\x98\x80\n";
+    write_file(wiki / "marks.md", marks);
+    a = call("read_wiki_files", {{"path", wiki.string()}, {"relativePaths", {"marks.md"}}});
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.value.size(), 1u);
+    EXPECT_EQ(a.value[0]["content"].get<std::string>(), marks);
 }
 
 TEST_F(WikiFolder, ReadsGivenPathsInOrderAndSkipsMissingOnes) {
@@ -145,6 +196,28 @@
     // A root that does not exist gives an empty answer here, unlike listing and scanning, which
     // report it.
     EXPECT_TRUE(a.value.empty());
+}
+
+TEST_F(WikiFolder, PathsInAPagesTextAreUnescaped) {
+    write_file(wiki / "caf\xC3\xA9.md", "coffee");
+    const std::string root = Json(wiki.string()).dump();
+    // Written by hand, because dumping a value gives only one spelling. The text holds an escaped
+    // letter, an escaped backslash, which then counts as a separator, and an escaped slash.
+    Answer a = ask_as_page(core, "read_wiki_files",
+                           R"({ "relativePaths": ["caf\u00e9.md", "notes\\a.md", "a\/b.md"], "path": )" + root + " }");
+    ASSERT_TRUE(a.ok) << a.error;
+    const Json files = Json::parse(a.text);
+    ASSERT_EQ(paths_of(files), (Strings{"caf\xC3\xA9.md", "notes/a.md", "a/b.md"}));
+    EXPECT_EQ(files[0]["content"].get<std::string>(), "coffee");
+    EXPECT_EQ(files[1]["content"].get<std::string>(), "note a");
+    EXPECT_EQ(files[2]["content"].get<std::string>(), "a/b");
+
+    // The closing brace is missing, so nothing is read although both arguments are there.
+    a = ask_as_page(core, "read_wiki_files", R"({"relativePaths":["a.md"],"path":)" + root);
+    EXPECT_FALSE(a.ok);
+    // What follows the colon is the JSON reader's own text and is left open.
+    EXPECT_EQ(a.error.find("invalid args for command `read_wiki_files`: "), 0u) << a.error;
+    EXPECT_TRUE(a.text.empty()) << a.text;
 }
 
 TEST_F(WikiFolder, NothingOutsideTheFolderIsEverRead) {
@@ -322,6 +395,35 @@
     EXPECT_EQ(read, "Failed to read noread.md: Permission denied");
 }
 
+TEST(WikiDialogs, PagesGetThePickAsJsonText) {
+    RagCore core;
+    // Empty text stands for no arguments.
+    Answer a = ask_as_page(core, "pick_wiki_folder", "");
+    ASSERT_TRUE(a.ok) << a.error;
+    // A cancelled dialog is the JSON text `null`; empty text would not be JSON.
+    EXPECT_EQ(a.text, "null");
+    core.host.picked_folder = "/home/me/my \"notes\"";
+    a = ask_as_page(core, "pick_wiki_folder", "{}");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(Json::parse(a.text).get<std::string>(), "/home/me/my \"notes\"");
+
+    core.host.picked_files = {"/b/x\\y.md", "/a/z.markdown"};
+    a = ask_as_page(core, "pick_wiki_markdown_files", "{}");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(Json::parse(a.text).get<Strings>(), (Strings{"/b/x\\y.md", "/a/z.markdown"}));
+
+    // Cut short, followed by a second value, and without a value for its key.
+    const Strings broken = {"{", "{} {}", "{\"title\":}"};
+    for (const auto& text : broken) {
+        a = ask_as_page(core, "pick_wiki_folder", text);
+        EXPECT_FALSE(a.ok) << text;
+        EXPECT_EQ(a.error.find("invalid args for command `pick_wiki_folder`: "), 0u) << text << ": " << a.error;
+    }
+    // Three dialogs for the three good requests; the broken ones opened none.
+    EXPECT_EQ(core.host.dialogs, (Strings{"Choose wiki folder", "Choose wiki folder",
+                                          "Choose markdown files|Markdown|md,markdown"}));
+}
+
 TEST(WikiDialogs, PickCommandsUseTheHostsDialogs) {
     RagCore core;
     Answer a = core.call("pick_wiki_folder");
